With `--json`, `instance create` still prints its own progress lines, such as "Using project: ..." and "Validating...", to standard output ahead of the document, so a script cannot feed the output to a JSON parser. With `--dry-run --json` there is no document at all, just the text summary. Under `--json`, the command's own progress lines and the dry-run text summary should go to standard error. A dry run should give a JSON document on standard output describing the bid that would be submitted, clearly marked as a dry run. Runs without `--json` must print exactly what they print today.

The flag `args.json` is read in one place today, after the bid has been created. At that point `run_instance_create` hands the created bid to `output::write_json_document` and returns. Everything before that point is printed as if the flag did not exist: the project line, the SSH key lines, the cluster line, "Validating..." and "Creating bid '...'..." all go through `ctx.out.print`. The document is written to the same `ctx.out`, so it always arrives behind several lines of prose.

A concrete run shows the effect. Take a project named "dev" with FID "proj_1", one required key named "ops", no local key beyond that one, and `--json` with the name "train". Standard output currently begins with "Using project: dev (proj_1)", then "Including required SSH key(s): ops", an empty line and "Validating...", another empty line and "Creating bid 'train'...", and only then the document. A JSON parser stops at the first letter of "Using". A caller has to guess where the prose ends, and that position depends on whether a cluster was given and how the keys were chosen.

The dry run is worse off, because its branch returns before `args.json` is looked at. With `--dry-run --json` the run prints `format_dry_run_summary` as text and returns success, so a script that asked for JSON gets none and no error either. A dry run is exactly what a script would want to check before it spends money, so I treat this as part of the same problem.

The progress lines themselves are worth keeping under `--json`. They say which project and which keys were settled on, and a person watching a script may well want that. Dropping them would make standard output clean but would hide the choice of keys. Standard error is the natural place: `ctx.err` exists for it, has the same `print` and `write` shape as `ctx.out`, and puts each write out at once.

The simplest approach would be an `if (args.json)` around each print, but there are eight such prints in two functions, and the next line somebody writes would easily miss the condition. Picking the stream once and passing that choice around is safer. `Output` and `ErrorOutput` share no base class that I could hold a reference to, since only `Output` is a `TextWriter`. So I use a small local class, `Progress`, which keeps the context and the flag, formats the line and sends it to one stream or the other.

`Progress::print` takes the same `fmt::format_string` and forwarded arguments as `Output::print`, so the format strings stay checked at compile time and the call sites keep their texts. Without `--json` it calls `ctx.out.write` with the formatted text, which is what `Output::print` does itself. That gives me the guarantee I need most: an ordinary run writes the same bytes in the same order to the same stream.

`choose_ssh_keys` needs the `Progress` object as well as the context, because it still reads `HOME` from `ctx.env` and hands `ctx.prompts` to the picker. I considered having it return the texts to print, but the message about the picked keys depends on which branch ran, so the function would have to return more than the FIDs. One more parameter is the smaller change, and the selection logic is untouched.

For the dry run I want a document whose outer shape resembles that of a created bid, so a consumer can look under "bid" in both cases. The danger is that a script mistakes the plan for a real bid. A top-level "dry_run" set to true makes the difference explicit, and there is no FID, since nothing has been created. The field names follow `BidModel` and its launch specification: name, project, region, instance_type, limit_price, instance_quantity, ssh_keys and kubernetes_cluster.

The values should be those a real run would submit, not the raw arguments. The instance type is therefore `chosen.fid` after resolution, and the project is its FID. The price goes through `format_limit_price`, which is probably what the request builder uses too, so 2.5 reads "$2.50". The SSH keys appear in the order in which they would be sent. A missing cluster is null through `output::text_or_null`, so the key is always present.

With a name of "train", project "proj_1", region "east-1", a resolved type "it_9", a maximum of 2.5, two instances, one key "key_a" and no cluster, the present lines give only the text summary. The new lines give a document where "dry_run" is true and "bid" holds "train", "proj_1", "east-1", "it_9", "$2.50", 2, a list with "key_a", and null for the cluster. The writer orders the keys by bytes, so "bid" comes before "dry_run".

The text summary still has a use under `--json`, because it carries the warning about a maximum price below the spot price. I send it through `Progress` like the other lines, so it reaches standard error while the document goes to standard output. Rebuilding the warning as a JSON field would rest on how the auction record is laid out, and the request does not call for it.

There are limits to what this function controls. The project and cluster selection receive `ctx` and can write to the run's output themselves when they have to ask the user, for instance when several clusters share a name. A script that passes an exact project and an unambiguous cluster does not reach those prompts. The request covers the lines this command prints itself, so I leave the shared pickers alone. The wait also stays as it is: with `--json` the created bid is written and the run returns without polling.

Failures benefit without any extra work. If a project has no SSH keys, the run returns its error after the project line, and under `--json` that line is now on standard error, so standard output stays empty instead of holding one stray sentence. A dry run whose name is not valid UTF-8 now fails under `--json` with the serialiser's error, because such a text cannot be written as JSON. That is the same rule that already applies to the created bid.

A test should run the command with `--json`, an explicit project and a required key, and parse the whole of standard output as one document, then look for "Using project" on standard error. A second should do the same with `--dry-run`, check the marker, the formatted price, the key order and the null cluster, and confirm that no create request is sent. A third should compare an ordinary run with today's text and check that standard error is empty.

@@ -5,13 +5,19 @@
  * A created bid is then written as JSON, or as a text report that can be followed by polling until
  * its instances run. The keys sent are the required ones, then either a key matching a local file
  * or the user's picks, each FID at most once.
+ *
+ * With --json, the progress lines printed here go to standard error, so that they never mix with
+ * the document on standard output: the created bid, or with --dry-run the bid that a real run
+ * would submit.
  */
 #include "commands/instance/create.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "commands/instance/create_report.hpp"
 #include "commands/instance/create_request.hpp"
@@ -34,6 +40,28 @@
 
 namespace {
 
+// Where the lines about the run's progress go: standard output as a rule, standard error when
+// --json keeps standard output for the document. The choice is made once, here, so that no single
+// print has to think of it.
+class Progress {
+  public:
+    Progress(context::Context& ctx, bool json) : ctx_(ctx), json_(json) {}
+
+    template <class... Args>
+    void print(fmt::format_string<Args...> format, Args&&... args) {
+        const std::string text = fmt::format(format, std::forward<Args>(args)...);
+        if (json_) {
+            ctx_.err.write(text);
+        } else {
+            ctx_.out.write(text);
+        }
+    }
+
+  private:
+    context::Context& ctx_;
+    const bool json_;
+};
+
 // A linear search that keeps first-seen order; duplicates are dropped, never reordered.
 void append_once(std::vector<std::string>& fids, const std::string& fid) {
     if (std::find(fids.begin(), fids.end(), fid) == fids.end()) fids.push_back(fid);
@@ -48,18 +76,19 @@
 
 // The FIDs of the keys the bid authorises: the required ones first, then
 // the one matching a local key file, or else those the user picks.
-Result<std::vector<std::string>> choose_ssh_keys(context::Context& ctx, const platform_access::SshKeyList& keys) {
+Result<std::vector<std::string>> choose_ssh_keys(context::Context& ctx, Progress& progress,
+                                                 const platform_access::SshKeyList& keys) {
     std::vector<std::string> chosen;
     const auto required = platform_access::collect_required_ssh_keys(keys);
     for (const auto* key : required) chosen.push_back(key->fid);
     // Required keys are announced only when there are some.
-    if (!required.empty()) ctx.out.print("Including required SSH key(s): {}\n", joined_names(required));
+    if (!required.empty()) progress.print("Including required SSH key(s): {}\n", joined_names(required));
 
     // A local match ends the choice without any prompt. If the matched key is already among the
     // required ones, it is neither announced nor added again.
     if (const auto* local = platform_access::find_matching_local_ssh_key(keys, ctx.env.get("HOME"))) {
         if (std::find(chosen.begin(), chosen.end(), local->fid) == chosen.end()) {
-            ctx.out.print("Using SSH key: {} (matched local key)\n", term::visible(local->name));
+            progress.print("Using SSH key: {} (matched local key)\n", term::visible(local->name));
             chosen.push_back(local->fid);
         }
         return chosen;
@@ -68,11 +97,35 @@
     // append_once skips. If nothing is picked, only the required keys remain.
     ZELK_TRY_ASSIGN(auto picked, platform_access::select_ssh_keys(ctx.prompts, keys));
     if (!picked.empty()) {
-        ctx.out.print("No local SSH key matched platform keys.\n");
-        ctx.out.print("Using SSH key(s): {}\n", joined_names(picked));
+        progress.print("No local SSH key matched platform keys.\n");
+        progress.print("Using SSH key(s): {}\n", joined_names(picked));
         for (const auto* key : picked) append_once(chosen, key->fid);
     }
     return chosen;
+}
+
+// {"bid": {...}, "dry_run": true}: the bid a real run would submit, with everything resolved (FIDs
+// rather than the texts typed, the price as a limit price, the keys in the order they are sent).
+// It has no FID, since nothing was created; "kubernetes_cluster" is null without a cluster.
+nlohmann::json build_dry_run_json(const Create& args, const std::string& bid_name,
+                                  const models::ProjectModel& project,
+                                  const platform_access::AvailableCandidate& chosen,
+                                  const std::vector<std::string>& ssh_keys,
+                                  const std::optional<std::string>& cluster_fid) {
+    nlohmann::json bid = {
+        {"name", bid_name},
+        {"project", project.fid},
+        {"region", args.region},
+        {"instance_type", chosen.fid},
+        {"limit_price", format_limit_price(args.max_price_per_hour)},
+        {"instance_quantity", args.num_instances},
+        {"ssh_keys", ssh_keys},
+        {"kubernetes_cluster", output::text_or_null(cluster_fid)},
+    };
+    nlohmann::json document;
+    document["bid"] = std::move(bid);
+    document["dry_run"] = true;
+    return document;
 }
 
 // After the bid exists: the text report and, when asked, the wait.
@@ -102,7 +155,8 @@
 
     ZELK_TRY_ASSIGN(auto project,
                     platform_access::block_on(config, platform_access::select_project(ctx, config, args.project)));
-    ctx.out.print("Using project: {} ({})\n", term::visible(project.name), term::visible(project.fid));
+    Progress progress(ctx, args.json);
+    progress.print("Using project: {} ({})\n", term::visible(project.name), term::visible(project.fid));
 
     ZELK_TRY_ASSIGN(auto keys, platform_access::block_on(config, platform_access::list_ssh_keys(config, project.fid)));
     // Without any platform key, the run stops before a cluster or instance type is asked for or
@@ -111,12 +165,12 @@
         return fail(fmt::format("No SSH keys found for project '{}'. Please add SSH keys before creating instances.",
                                 term::visible(project.name)));
     }
-    ZELK_TRY_ASSIGN(auto ssh_keys, choose_ssh_keys(ctx, keys));
+    ZELK_TRY_ASSIGN(auto ssh_keys, choose_ssh_keys(ctx, progress, keys));
 
     std::optional<std::string> cluster_fid;
     if (args.k8s) {
         ZELK_TRY_ASSIGN(auto cluster, platform_access::select_cluster_in_project(ctx, config, project.fid, *args.k8s));
-        ctx.out.print("Using K8s cluster: {} ({})\n", term::visible(cluster.name), term::visible(cluster.fid));
+        progress.print("Using K8s cluster: {} ({})\n", term::visible(cluster.name), term::visible(cluster.fid));
         cluster_fid = cluster.fid;
     }
 
@@ -124,7 +178,7 @@
     // would submit.
     const std::string bid_name = args.name ? *args.name : generated_bid_name(ctx.clock.wall_now());
 
-    ctx.out.print("\nValidating...\n");
+    progress.print("\nValidating...\n");
     ZELK_TRY_ASSIGN(auto fetched, platform_access::fetch_types_and_availability(config));
     // Both names are references into fetched, which lives until the function returns.
     const auto& [types, availability] = fetched;
@@ -133,16 +187,22 @@
 
     // A dry run ends here, after validation and before any request is built or sent.
     if (args.dry_run) {
-        ctx.out.print(
-            "{}", format_dry_run_summary(DryRunFacts{bid_name, project, chosen, args.region, args.max_price_per_hour,
-                                                     args.num_instances, cluster_fid}));
+        // The summary is shown with --json too, on standard error: it carries the price warning,
+        // which the document does not.
+        const DryRunFacts facts{bid_name, project, chosen, args.region, args.max_price_per_hour,
+                                args.num_instances, cluster_fid};
+        progress.print("{}", format_dry_run_summary(facts));
+        if (args.json) {
+            return output::write_json_document(
+                ctx.out, build_dry_run_json(args, bid_name, project, chosen, ssh_keys, cluster_fid));
+        }
         return {};
     }
 
     // The chosen key FIDs are moved into the request; ssh_keys is not read after this line.
     auto request = build_create_bid_request(project.fid, args.region, chosen.fid, args.max_price_per_hour,
                                             args.num_instances, bid_name, std::move(ssh_keys), cluster_fid);
-    ctx.out.print("\nCreating bid '{}'...\n", bid_name);
+    progress.print("\nCreating bid '{}'...\n", bid_name);
     ZELK_TRY_ASSIGN(auto bid,
                     platform_access::block_on(config, platform_access::create_bid(config, std::move(request))));
 
